The drawing benchmarks lay out and render only the placeholder of each widget. Its words are fixed, so the 20 ms target is never checked against the words and phrases of the generated bundle, whose lengths vary and may need shrinking. We also want layout plus PNG, and layout alone, timed on random timeline entries for both widgets in the small and medium families. The existing placeholder benchmarks should keep their names and cases. Drawing results should say how many entries they used and how many needed shrunken text. Layout alone should also report the percentiles. A bundle that yields only placeholders must give an error, not a timing.

The drawing benchmarks get their content from `DrawingSetup`, whose constructor stores a single `entry`, the result of `instance->placeholder(request)`. `BM_LayoutAndPng` calls `setup.view()` in every iteration, and `BM_Layout` builds one view before its loop. Both therefore measure the same words again and again. The placeholder is "house" with six synonyms for the synonyms widget, and a fixed pair such as "rhythm" and "rythm" for the small common-mistakes widget.

That matters because the layout pass does not cost the same for every text. A text shrinks, down to its minimum scale factor, until its line fits, and only then is it cut. Words chosen as a placeholder probably fit comfortably, so the shrinking work may hardly appear in the timings. The target of 20 ms is about what the program draws for a user, and that is usually a row of the bundle.

The natural source of such rows is `getTimeline`, which each `WidgetInstance` already offers and which the providers complete before returning. Each request gives one random entry. I let the constructor take a `Content` value: for the placeholder it stores that one entry as before, and for timelines it makes 32 requests and keeps all the entries. The requests happen during setup, so the cost of the database never gets into the drawing times.

I prefer a sample of 32 to a single random entry because one entry would make the result depend on one draw: a short word in one run, a long one in the next. I also prefer it to requesting an entry inside the timed loop, which would mix the request, with its own target of 1 ms, into the drawing target of 20 ms. The sample is still random, so two runs are not identical, but a median over mixed lengths is a fairer figure than either alternative.

The loops then go through the sample in turn. `view(index)` takes the entry at `index % entries.size()`, so index 0 gives the first entry, index 31 the last of 32, and index 32 the first again. For the placeholder, `entries.size()` is 1, so every index gives the same entry and the existing benchmarks draw exactly what they draw today. The view's body is still evaluated under `ScopedEnvironmentValues`, because it may read the family from the environment.

There is a trap in using timelines. When a provider finds no row, because the database is missing or no word is short enough, it writes a line on standard error and answers with its placeholder. A benchmark that simply collected entries would then time the placeholder under a name that promises rows of the bundle. The figure would look plausible and be wrong.

So the constructor compares the entries' summaries with the placeholder's. A summary contains the date as well as the words, and the date can differ between two requests, so I remove "date" from copies of both before comparing. If every entry matches the placeholder, the sample is cleared. The timing functions see an empty `entries` and call `SkipWithError` before their loops. Returning there also keeps `view` from ever taking a remainder by zero.

I require all the entries to match, not just one. The table may really contain the pair "rhythm" and "rythm", and a random draw may well pick it. Rejecting a sample for one such row would make the benchmark fail now and then for no good reason. A sample of 32 that holds nothing but the placeholder is, on the other hand, almost certainly the fallback, unless a table is tiny.

Take the synonyms widget in the medium family. Today `state.range(0)` is 0 and `state.range(1)` is 1, and every iteration evaluates the "house" view. With the timeline content, `entries` holds 32 words from the bundle, each at most 16 characters long, and successive iterations draw them one after another. If the database is absent, the 32 answers all carry "house" and its six synonyms, so `entries` ends up empty and the result is the error "no timeline entry came from the bundle".

Since the sample is random, its timing needs some context. I report two counters: "entries", the number of entries drawn from, and "shrunk", the number of those whose layout has a node with `scale` below 1. A slower median next to a high "shrunk" count then has an obvious explanation. The counters are computed after the timed loop by laying each entry out once more, so they do not affect the percentiles. The placeholder rows show them too, with "entries" at 1 and "shrunk" at 0 or 1, which makes the comparison direct.

`BM_Layout` is there to show the share of the layout pass in the full drawing time, yet it gives only the library's mean, while `BM_LayoutAndPng` reports percentiles. With content of varying length the mean and the median can differ, so the two should be comparable. The layout loop therefore records each call with `bench::Percentiles` as well. All views are built before that loop, as the single view is today, so it still measures the layout pass alone.

I considered a third benchmark argument for the content instead of separate functions. That would append another part to the reported names, and a script that compares results by exact name would lose its history. Keeping `BM_LayoutAndPng` and `BM_Layout` as thin callers of shared timing functions leaves their names and arguments as they are. The timeline variants get names of their own and run both widgets in both families. That includes the small family for layout alone, where space is tightest.

The lifetimes hold up. An `AnyEntry` keeps its own copy of the content closure and of the typed entry, so it stays valid after `instance` goes out of scope at the end of the constructor; the placeholder already relies on this. The completion captures the setup by reference, which is safe because the requests finish before they return. `DrawingSetup` still installs its context before it obtains an instance and restores the previous one in its destructor, including when the benchmark is skipped.

There is no unit test to extend here, so a check means running the benchmarks. With the generated bundle in place, each timeline row should show "entries" at 32 and a "shrunk" count between 0 and 32, and the placeholder rows should show "entries" at 1. With the databases out of reach, the timeline rows should show the error instead of a time, and the placeholder rows should still run. It still has to be checked that the benchmark's setup finds the generated bundle; if it does not, the new error makes that plain.

@@ -1,18 +1,23 @@
 // The widget deliverable on its generated bundle: one timeline request of
 // each widget and family (target: under 1 ms), and the layout plus PNG of
 // one widget at 3 pixels per point with Pango's metrics, as the program
-// draws (target: under 20 ms). The common mistakes' random ordering of the
-// whole table is timed beside the timeline for reference. "p50_us" is the
-// median per call.
+// draws (target: under 20 ms), for the placeholder and for random entries of
+// the bundle. The common mistakes' random ordering of the whole table is
+// timed beside the timeline for reference. "p50_us" is the median per call;
+// "entries" counts the entries drawn from, "shrunk" those of them with a
+// text that the layout pass shrinks.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Percentiles.h"
 #include "platform/ui/Context.h"
@@ -80,11 +85,17 @@
 }
 BENCHMARK(BM_CommonMistakeBySorting);
 
-// The placeholder's view of one widget and family (range(0): 0 synonyms, 1
+// What is drawn: the placeholder, whose words never change, or the entries of
+// `kSampledRequests` timeline requests, each a random one of the bundle.
+enum class Content { placeholder, timeline };
+constexpr int kSampledRequests = 32;
+constexpr const char* kNoSample = "no timeline entry came from the bundle";
+
+// The entries to draw of one widget and family (range(0): 0 synonyms, 1
 // common mistakes; range(1): the family), with a context of the default
 // phone that measures with Pango, as the program draws.
 struct DrawingSetup {
-  explicit DrawingSetup(const benchmark::State& state)
+  DrawingSetup(const benchmark::State& state, Content content)
       : context(std::make_shared<platform::ui::Context>(
             *platform::ui::DeviceProfile::builtin("390x844@3"))),
         family(static_cast<WidgetFamily>(state.range(1))),
@@ -95,38 +106,74 @@
                                                          : widget::kCommonMistakesWidgetKind);
     platform::widgets::TimelineProviderContext request;
     request.family = family;
-    entry = instance->placeholder(request);
+    const auto placeholder = instance->placeholder(request);
+    if (content == Content::placeholder) {
+      entries.push_back(placeholder);
+      return;
+    }
+    for (int i = 0; i < kSampledRequests; ++i)
+      instance->getTimeline(request, [&](const platform::widgets::AnyTimeline& timeline) {
+        entries.insert(entries.end(), timeline.entries.begin(), timeline.entries.end());
+      });
+    // Without a row the provider answers with the placeholder; a sample of
+    // nothing else is dropped, so that it is not timed as the bundle's.
+    const auto isPlaceholder = [&](const platform::widgets::AnyEntry& entry) {
+      auto words = entry.summary, expected = placeholder.summary;
+      words.erase("date");
+      expected.erase("date");
+      return words == expected;
+    };
+    if (std::all_of(entries.begin(), entries.end(), isPlaceholder)) entries.clear();
   }
   ~DrawingSetup() { platform::ui::Context::install(previous); }
 
-  platform::widgets::ViewNode view() const {
+  // The entries in turn, from the first again after the last.
+  platform::widgets::ViewNode view(std::size_t index) const {
     platform::widgets::ScopedEnvironmentValues environment({family});
-    return entry.content();
+    return entries[index % entries.size()].content();
+  }
+  platform::widgets::LayoutRecord layout(const platform::widgets::ViewNode& root) const {
+    return platform::widgets::layout(root, size, family, context->textMeasurer());
+  }
+  // The "entries" and "shrunk" counters.
+  void report(benchmark::State& state) const {
+    int shrunk = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto record = layout(view(i));
+      shrunk += std::any_of(record.nodes.begin(), record.nodes.end(),
+                            [](const auto& node) { return node.scale < 1; });
+    }
+    state.counters["entries"] = static_cast<double>(entries.size());
+    state.counters["shrunk"] = shrunk;
   }
 
   std::shared_ptr<platform::ui::Context> context, previous;
   WidgetFamily family;
   platform::ui::Size size;
-  platform::widgets::AnyEntry entry;
+  std::vector<platform::widgets::AnyEntry> entries;
 };
 
-void BM_LayoutAndPng(benchmark::State& state) {
-  const DrawingSetup setup(state);
+void timeLayoutAndPng(benchmark::State& state, Content content) {
+  const DrawingSetup setup(state, content);
+  if (setup.entries.empty()) return state.SkipWithError(kNoSample);
+  std::size_t next = 0;
   const auto file = std::filesystem::temp_directory_path() /
                     ("widget_bench_" + std::to_string(getpid()) + ".png");
   bench::Percentiles percentiles;
   for (auto _ : state) {
     percentiles.start();
-    const auto record = platform::widgets::layout(setup.view(), setup.size, setup.family,
-                                                  setup.context->textMeasurer());
+    const auto record = setup.layout(setup.view(next++));
     auto written = platform::widgets::render::writePng(record, file,
                                                        platform::ui::UserInterfaceStyle::light, 3);
     percentiles.stop();
     if (written.isFailure()) state.SkipWithError(written.failureError().message().c_str());
   }
   percentiles.report(state);
+  setup.report(state);
   std::filesystem::remove(file);
 }
+
+void BM_LayoutAndPng(benchmark::State& state) { timeLayoutAndPng(state, Content::placeholder); }
 BENCHMARK(BM_LayoutAndPng)
     ->ArgNames({"commonMistakes", "family"})
     ->Args({0, 0})
@@ -135,20 +182,44 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_TimelineLayoutAndPng(benchmark::State& state) {
+  timeLayoutAndPng(state, Content::timeline);
+}
+BENCHMARK(BM_TimelineLayoutAndPng)
+    ->ArgNames({"commonMistakes", "family"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The layout pass alone, for the share of it in the above.
-void BM_Layout(benchmark::State& state) {
-  const DrawingSetup setup(state);
-  const auto view = setup.view();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        platform::widgets::layout(view, setup.size, setup.family, setup.context->textMeasurer()));
-}
+void timeLayout(benchmark::State& state, Content content) {
+  const DrawingSetup setup(state, content);
+  if (setup.entries.empty()) return state.SkipWithError(kNoSample);
+  std::vector<platform::widgets::ViewNode> views;
+  for (std::size_t i = 0; i < setup.entries.size(); ++i) views.push_back(setup.view(i));
+  std::size_t next = 0;
+  bench::Percentiles percentiles;
+  for (auto _ : state) {
+    percentiles.start();
+    benchmark::DoNotOptimize(setup.layout(views[next++ % views.size()]));
+    percentiles.stop();
+  }
+  percentiles.report(state);
+  setup.report(state);
+}
+
+void BM_Layout(benchmark::State& state) { timeLayout(state, Content::placeholder); }
 BENCHMARK(BM_Layout)
     ->ArgNames({"commonMistakes", "family"})
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_TimelineLayout(benchmark::State& state) { timeLayout(state, Content::timeline); }
+BENCHMARK(BM_TimelineLayout)
+    ->ArgNames({"commonMistakes", "family"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
